The permission figures in the accounts bench come from one store of 1,000 servers and 100 grants. A single point cannot show whether a check slows down as the installation grows, which is the main thing to know about code that scans lists of servers and grants.

Take the permission check and get_my_permissions at 100, 1,000 and 10,000 servers, keeping ten servers to a grant. Show the check's rates side by side with the slowdown from smallest to largest, and say whether the decision was the same at each size. One brief disturbance of the machine should not decide a rate.

The permission part of this bench answers one question: how many checks per second run against a store of 1,000 servers and 100 grants. `large_store` has both numbers as literals in its loops, and `bench_permission` and `bench_my_permissions` repeat what follows from them: the server `srv-0999`, the user `user-099` and the words "1,000 servers" in the printed text. There is no way to ask for another size without touching all of those places together.

The limit matters because of what is being measured. One case is labelled as a feature scan, another goes to the last server, and the store is built so that the measured member's grant comes last. All of this aims at the worst case of a linear search. A rate at one size cannot tell a linear search from a constant-time lookup with a large constant, though. Only a second and a third size can do that.

I therefore want the number of servers to be a parameter of `large_store`, with the grants derived from it. Ten servers to a grant is the present ratio, since 100 grants each take ten consecutive servers. Keeping that ratio means that every server is still named by exactly one grant at every size, so the stores differ in scale and not in shape.

The sizes are 100, 1,000 and 10,000. The middle one is the present store, so its column remains comparable with figures taken earlier. The upper one is as far as the id formats go without changing width: `srv-{:04d}` reaches `srv-9999` and `user-{:03d}` reaches `user-999`. Beyond that the ids would grow longer, and string comparisons would differ between sizes for a reason that has nothing to do with the number of records.

For 1,000 servers the new code builds what the present code builds. There are 100 grants, the last one belongs to `user-099`, it covers `srv-0990` to `srv-0999`, and its level is "write" because 99 is odd. For 100 servers the same expressions give 10 grants, the member `user-009` and the last server `srv-0099`. For 10,000 they give 1,000 grants, `user-999` and `srv-9999`. The last grant has an odd index in each case, so the member holds write level at all three sizes. That matters, because a read grant at one size could turn an allowed case into a refused one.

The member's id must follow the size too. If it stayed `user-099`, the member at 10,000 servers would own a grant a tenth of the way into the list, and a search would stop early and look faster than it is. At 100 servers that user would have no grant at all. Deriving the id from the last grant's index avoids both, and two small helpers, `nth_server` and `nth_user`, keep each format in one place.

In `bench_permission` the cases currently hold a reference to a user of the one store. With several stores that no longer fits, so a case now holds the index of the user: 0 for the member and 1 for the administrator, in the order in which `large_store` appends them. The server argument is read from the store under test as its last server, so it cannot drift from the size.

I considered running the present function once per size and printing three separate blocks. That is less work, but the reader would have to find the same case in three places and do the division by hand. One row per case with one column per size puts the comparison where it is needed, and the last column gives the rate at the smallest size divided by the rate at the largest. As an illustration with made-up rates, 2,000,000 calls per second at 100 servers and 20,000 at 10,000 print as 100.0x, which is what a purely linear search would show. Equal rates print as 1.0x.

A ratio of two measurements is more sensitive to noise than either of them alone. At present each rate comes from one window of half a second, so a short burst of other work lowers it directly. I split the same half second into five windows of 0.1 s and take the median, which ignores up to two disturbed windows. The check is still called in batches of 256 between clock reads, and the time actually spent is the divisor, so a slow batch that overruns its window does not distort the rate.

The printed decision also needs thought once there are several sizes. A rate for an allowed call and a rate for a refused one may measure different amounts of work, and dividing them would mean little. I count the sizes at which the check allowed the call. If all did, the row says "allowed". If none did, it says "refused". Anything else prints "decision varies with size", which tells the reader not to trust the slowdown in that row. I don't turn this into a failure, because the program prints figures and is not a test.

`bench_my_permissions` gets the same sizes, but with a line per size and user instead of a table, because each measurement carries a count of listed servers beside its time. That count is a useful check on the set-up. The member's grant names ten servers whatever the size, so I expect 10 there, while the administrator's count should probably be the full number of servers. An `AppState` is built for each size and ends before the next one starts, so that only one is alive on the data folder at any moment.

The cost is a longer run. Four cases at three sizes with half a second each make about six seconds of permission checks, where the present code takes about two. All three stores are in memory together while the table is produced, since each row visits every size. For 10,000 small server records and 1,000 grants that should be modest, and the alternative of rebuilding the stores for each row would be wasteful.

The text of these two sections changes, so anyone who picks figures out of the output by pattern has to adjust. The values remain calls per second and milliseconds, and the labels of the four cases stay as they are. The opening comment speaks of the size of a large installation, which would no longer be accurate, so it now describes the range of sizes.

There is no unit test to write for a bench, but a run can be checked by eye. The decision of each row should not vary, the member should list ten servers at each size, and the 1,000 column should be close to what the present program gives on the same machine. If the first two hold, the stores are equivalent in shape and the slowdown column can be read as the cost of growth.

@@ -1,10 +1,11 @@
 // Sign-in cost next to the reference argon2 tool with the same parameters,
-// and the permission check at the size of a large installation. Prints
-// figures; not a test.
+// and the permission check as an installation grows from a hundred servers
+// to ten thousand. Prints figures; not a test.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,63 +96,106 @@
   std::printf("verification, wrong password: %.1f ms; no such entry: %.1f ms\n", known, unknown);
 }
 
-store::Store large_store(const fs::path& dir) {
+// The numbers of servers the permission figures are taken at, smallest first.
+// The largest is the last whose ids keep the width of the others.
+constexpr std::array kServerCounts{100, 1000, 10000};
+constexpr int kServersPerGrant = 10;
+
+std::string nth_server(int n) { return fmt::format("srv-{:04d}", n); }
+std::string nth_user(int n) { return fmt::format("user-{:03d}", n); }
+
+// A store of `servers` servers, each named by one grant. Its users are the
+// measured member, then an administrator.
+store::Store large_store(const fs::path& dir, int servers) {
   store::Store s = store::default_store(dir / "quorvel-store.json", false, false, std::nullopt);
-  for (int i = 0; i < 1000; ++i)
-    s.servers.push_back({.id = fmt::format("srv-{:04d}", i), .name = fmt::format("host {}", i)});
-  // A hundred grants; the measured member's comes last and names the last server.
-  for (int g = 0; g < 100; ++g) {
-    model::UserAccess a{fmt::format("user-{:03d}", g),
+  for (int i = 0; i < servers; ++i)
+    s.servers.push_back({.id = nth_server(i), .name = fmt::format("host {}", i)});
+  // The measured member's grant comes last and names the last server.
+  const int grants = servers / kServersPerGrant;
+  for (int g = 0; g < grants; ++g) {
+    model::UserAccess a{nth_user(g),
                         {},
                         g % 2 ? "write" : "read",
                         {model::TeamFeature::metrics, model::TeamFeature::files}};
-    for (int k = 0; k < 10; ++k) a.serverIds.push_back(fmt::format("srv-{:04d}", g * 10 + k));
+    for (int k = 0; k < kServersPerGrant; ++k)
+      a.serverIds.push_back(nth_server(g * kServersPerGrant + k));
     s.user_access.push_back(std::move(a));
   }
-  s.users.push_back({.id = "user-099", .username = "member", .role = "member"});
+  s.users.push_back({.id = nth_user(grants - 1), .username = "member", .role = "member"});
   s.users.push_back({.id = "user-adm", .username = "admin", .role = "admin"});
   return s;
 }
 
-void bench_permission(const fs::path& dir) {
-  store::Store s = large_store(dir);
+// Calls per second of one permission check, the median of five windows of
+// 0.1 s; `allowed` receives the decision.
+double checks_per_second(const char* command, const json::Value& args, const model::User& user,
+                         const store::Store& s, bool& allowed) {
   accounts::SessionOwners owners;
   SysTime at = now();
-  json::Value args = json::Value::object();
-  args.set("serverId", "srv-0999");
-  struct Case {
-    const char* label;
-    const model::User& user;
-    const char* command;
-  } cases[] = {{"member, sftp_open on the last server", s.users[0], "sftp_open"},
-               {"member, list_log_events (feature scan)", s.users[0], "list_log_events"},
-               {"administrator, sftp_open", s.users[1], "sftp_open"},
-               {"member, admin-only command", s.users[0], "list_users"}};
-  std::puts("permission check, 1,000 servers and 100 grants:");
-  for (const auto& c : cases) {
+  std::vector<double> rates;
+  for (int window = 0; window < 5; ++window) {
     long calls = 0;
-    bool allowed = false;
     auto start = std::chrono::steady_clock::now();
     std::chrono::duration<double> spent{};
-    while (spent.count() < 0.5) {
+    while (spent.count() < 0.1) {
       for (int i = 0; i < 256; ++i)
-        allowed = bool(app::check_command_permission(c.command, args, c.user, s, owners, at));
+        allowed = bool(app::check_command_permission(command, args, user, s, owners, at));
       calls += 256;
       spent = std::chrono::steady_clock::now() - start;
     }
-    std::printf("  %-40s %12.0f calls/s (%s)\n", c.label, calls / spent.count(),
-                allowed ? "allowed" : "refused");
+    rates.push_back(calls / spent.count());
+  }
+  std::sort(rates.begin(), rates.end());
+  return rates[rates.size() / 2];
+}
+
+void bench_permission(const fs::path& dir) {
+  std::vector<store::Store> stores;
+  for (int servers : kServerCounts) stores.push_back(large_store(dir, servers));
+  struct Case {
+    const char* label;
+    std::size_t user;  // in the store's users: 0 the member, 1 the administrator
+    const char* command;
+  } cases[] = {{"member, sftp_open on the last server", 0, "sftp_open"},
+               {"member, list_log_events (feature scan)", 0, "list_log_events"},
+               {"administrator, sftp_open", 1, "sftp_open"},
+               {"member, admin-only command", 0, "list_users"}};
+  std::printf("permission check, calls/s by number of servers (%d servers to a grant):\n  %-40s",
+              kServersPerGrant, "");
+  for (int servers : kServerCounts) std::printf(" %12d", servers);
+  std::puts("  slowdown");
+  for (const auto& c : cases) {
+    std::printf("  %-40s", c.label);
+    std::vector<double> rates;
+    std::size_t allowed_at = 0;
+    for (const auto& s : stores) {
+      json::Value args = json::Value::object();
+      args.set("serverId", s.servers.back().id);
+      bool allowed = false;
+      rates.push_back(checks_per_second(c.command, args, s.users[c.user], s, allowed));
+      if (allowed) ++allowed_at;
+      std::printf(" %12.0f", rates.back());
+    }
+    // Rates of different decisions measure different work; say so.
+    const char* decision = allowed_at == stores.size() ? "allowed"
+                           : allowed_at == 0           ? "refused"
+                                                       : "decision varies with size";
+    std::printf(" %8.1fx (%s)\n", rates.front() / rates.back(), decision);
   }
 }
 
 void bench_my_permissions(const fs::path& dir) {
-  state::AppState app(dir, large_store(dir), 2);
-  for (const char* id : {"user-099", "user-adm"}) {
-    *app.signed_in_user.lock() = id;
-    std::size_t listed = 0;
-    double ms = median_ms(5, [&] { listed = accounts::get_my_permissions(app)->size(); });
-    std::printf("get_my_permissions for %s over 1,000 servers: %.2f ms (%zu servers listed)\n", id,
-                ms, listed);
+  std::puts("get_my_permissions by number of servers:");
+  for (int servers : kServerCounts) {
+    state::AppState app(dir, large_store(dir, servers), 2);
+    const std::string member = nth_user(servers / kServersPerGrant - 1);
+    for (const std::string& id : {member, std::string("user-adm")}) {
+      *app.signed_in_user.lock() = id;
+      std::size_t listed = 0;
+      double ms = median_ms(5, [&] { listed = accounts::get_my_permissions(app)->size(); });
+      std::printf("  %6d servers, %s: %8.2f ms (%zu servers listed)\n", servers, id.c_str(), ms,
+                  listed);
+    }
   }
 }
 
